The loop that turns each converted byte string into a JIS X 0213 code is hard to read. The range test for a row and cell is written out separately for each plane, and the conversions that are skipped are told apart from unexpected ones only by a negated condition and a zero code. Make those cases plain to read, with the same table, counts and error message.

For each code point, the loop classifies the string `s` in one chain of conditions over a small lambda `b` that reads a byte as unsigned. The first two arms check the 0xa1 to 0xfe range on two bytes each and build `code`, once from bytes 0 and 1 and once from bytes 1 and 2 after a 0x8f lead. The third arm calls `die`, but only if `s` is not empty and is not a two-byte string starting with 0x8e. Whatever falls through with `code` still 0 is skipped afterwards.

The awkward part is that a `code` of 0 is the only trace of a deliberate skip, and the two skipped cases appear only inside a negation. A reader has to invert that condition to learn that an empty string and a 0x8e pair are acceptable. The range test and the subtraction of 0x80 are also repeated with different indices, so a slip in one copy would be easy to miss.

I prefer to put the range test and the packing into one helper, `row_cell`, which takes the string and the index of the row byte, and to let the loop skip the two expected cases first with `continue`. After that, every remaining string must yield a code, so a 0 simply means failure and leads to `die`. Returning 0 from the helper is safe because the smallest valid row and cell pack to 0x2121. An optional return value would also work, but it adds a header and an unwrapping step for no extra information. Keeping the lambda and only reordering the arms would leave the duplicated range test in place.

For the bytes 0xa4 0xa2, the present lines give 0x2422, and `row_cell(s, 0)` gives the same value. For 0x8f 0xa1 0xa1, the present lines give 0xa121. In the new lines, `row_cell(s, 1)` gives 0x2121, and the plane bit 0x8000 makes it 0xa121, so `planes[code >> 15]` still counts it under index 1. The plane bit must be added only to a nonzero result. Otherwise 0x8f 0xa1 0x41 would become 0x8000 and enter the table, whereas today it stops the program with a message about 3 bytes starting 0x8f.

The order of the checks matters too. The empty test has to come before the lead byte is read, and the 0x8e test has to come before the two-byte case, because `row_cell` rejects 0x8e as a row and the program would then die on a pair that it skips today. The helper reads two bytes without checking the length, so both calls must stay behind the size tests. The message keeps its text and arguments, with the lead byte now held in an unsigned variable that suits `%02x`. The useful check is that the generated table and the two plane counts are identical before and after with the same glibc.

@@ -40,6 +40,15 @@
   return std::string(buf, op);
 }
 
+// The row and cell, each 0x21-0x7E, of the two bytes of s from at on, which
+// s must hold; 0 when either is not 0xA1-0xFE.
+unsigned row_cell(const std::string &s, size_t at) {
+  unsigned row = static_cast<unsigned char>(s[at]);
+  unsigned cell = static_cast<unsigned char>(s[at + 1]);
+  if (row < 0xa1 || row > 0xfe || cell < 0xa1 || cell > 0xfe) return 0;
+  return (row - 0x80) << 8 | (cell - 0x80);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,16 +68,19 @@
     std::string in;
     utf8(in, u);
     std::string s = convert(cd, in);
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Left out: what has no conversion, and the half-width katakana.
+    if (s.empty()) continue;
+    unsigned lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 2 && lead == 0x8e) continue;
     unsigned code = 0;
-    if (s.size() == 2 && b(0) >= 0xa1 && b(0) <= 0xfe && b(1) >= 0xa1 && b(1) <= 0xfe)
-      code = (b(0) - 0x80) << 8 | (b(1) - 0x80);
-    else if (s.size() == 3 && b(0) == 0x8f && b(1) >= 0xa1 && b(1) <= 0xfe && b(2) >= 0xa1 &&
-             b(2) <= 0xfe)
-      code = 0x8000 | (b(1) - 0x80) << 8 | (b(2) - 0x80);
-    else if (!s.empty() && !(s.size() == 2 && b(0) == 0x8e))
-      die("U+%04X converts to %zu bytes starting 0x%02x", unsigned(u), s.size(), b(0));
-    if (code == 0) continue;
+    if (s.size() == 2) {
+      code = row_cell(s, 0);
+    } else if (s.size() == 3 && lead == 0x8f) {
+      code = row_cell(s, 1);
+      if (code != 0) code |= 0x8000;
+    }
+    if (code == 0)
+      die("U+%04X converts to %zu bytes starting 0x%02x", unsigned(u), s.size(), lead);
     table.push_back({u, code});
     planes[code >> 15]++;
   }
